When a driver run in the CAN self-tests fails, the message shows only the program's output, not which script ran or whether it timed out, crashed or exited with an error. In the echo responder test, a missed answer or exit shows no driver output. Failures should explain themselves.

`drive` checks `r.exited && r.status == 0` and, on failure, streams `r.out` and `r.err` joined together. That one condition covers several different endings: a non-zero exit status, a terminating signal and a run killed at its deadline. `RunResult` holds `status`, `signal` and `timed_out`, but the message uses none of them. It also leaves out the script, although `drive` has it at hand. In the echo responder test, both `wait_for_count` assertions and the final `p.wait(10000)` have no message at all, so a failure there says only that a wait returned false.

Take the script `{"echo"}` on a run that hangs without printing anything. Today the message is the bare failed condition with nothing after it. With the new text it reads `selftest_can_driver echo: killed at its deadline`, followed by the two empty output sections. If the same script exits with status 3, the message says `exit status 3`, and a run ended by signal 11 says `signal 11`.

I put the wording in a small function beside `drive`, which keeps the check itself a single condition. Splitting the condition into separate expectations would report one broken run several times. The deadline is tested first, because a killed run probably also carries a signal, and the signal alone would look like a crash. The last case, with neither an exit status nor a signal, matters because a `RunResult` starts out that way, and a program that never ran may leave it so. Standard output and standard error get their own labels, so a libusb log line is not mistaken for the tool's text.

For the responder test, I stream `p.out()` and `p.err()`, as the start-up wait for `responding` already does. This shows whether the driver printed the test message before the answer went missing. The conditions and time limits stay as they are, so a passing run behaves as before, and no new test is needed for text that appears only on failure.

@@ -53,9 +53,20 @@
     return spec;
 }
 
+// How a run ended, for the message of a failed check.
+std::string ending_of(const bench::RunResult& r) {
+    if (r.timed_out) return "killed at its deadline";
+    if (r.exited) return "exit status " + std::to_string(r.status);
+    if (r.signal != 0) return "signal " + std::to_string(r.signal);
+    return "neither an exit status nor a signal";
+}
+
 bench::RunResult drive(const std::vector<std::string>& script) {
     bench::RunResult r = bench::run(driver(script));
-    EXPECT_TRUE(r.exited && r.status == 0) << r.out << r.err;
+    std::string words;
+    for (const std::string& word : script) words += " " + word;
+    EXPECT_TRUE(r.exited && r.status == 0) << "selftest_can_driver" << words << ": " << ending_of(r)
+                                           << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
     return r;
 }
 
@@ -76,15 +87,15 @@
 
     // T2 on channel 1: answered there with every data byte plus one.
     u.bus_b.inject(test_frame(2));
-    ASSERT_TRUE(u.bus_b.wait_for_count(2, 5000));
+    ASSERT_TRUE(u.bus_b.wait_for_count(2, 5000)) << p.out() << p.err();
     // A message that is no test message: printed twice, not answered.
     u.bus_a.inject(bench::can_frame(0x123, {0xAB, 0xCD}));
     const std::string line_123 = "  e 0x00000123 2 0xab 0xcd \n";
     ASSERT_TRUE(p.wait_for_out(line_123 + line_123, 5000)) << p.out();
     // T3 on channel 0: answered on channel 0.
     u.bus_a.inject(test_frame(3));
-    ASSERT_TRUE(u.bus_a.wait_for_count(3, 5000));
-    ASSERT_TRUE(p.wait(10000));
+    ASSERT_TRUE(u.bus_a.wait_for_count(3, 5000)) << p.out() << p.err();
+    ASSERT_TRUE(p.wait(10000)) << p.out() << p.err();
 
     EXPECT_EQ(u.bus_b.frames_from(u.node_b), (std::vector<Bytes>{bench::can_frame(0x11111112, Bytes(8, 0x03))}));
     EXPECT_EQ(u.bus_a.frames_from(u.node_a), (std::vector<Bytes>{bench::can_frame(0x11111113, Bytes(8, 0x04))}));
